The transmit slots of the hub hand their values to the transmitter through an unconditional cast. If a transmitter operation changes its parameter type, a slot still compiles even when the new type drops a fraction or a sign, and the wrong setting reaches the signal silently. The filter and equalizer band slots have a second trap: index and value passed in the wrong order also compile. Both mistakes should stop the build at the slot concerned, as should a bool passed to an operation that takes a number. Values that today's slots hand over must arrive unchanged.

The helper `forward` takes a pointer to a transmitter operation and the slot's arguments, and calls the operation with `Params(args)...`. That is a function-style cast for each argument, so it performs any arithmetic conversion without a word. The helper needs a conversion because some slots pass a count where the operation takes a double. The cast, however, permits far more than that one case, and the comment at `setTxDcBlockTau` already admits it: a parameter type that narrows the value still compiles, and the maintainer is told to go through the slots by hand.

`setTxAgcAttack` shows what that costs. The slot takes a double so that a fraction such as 0.5 can be set. With an operation that takes a double, 0.5 arrives as 0.5. If `setAgcAttack` were changed to take an int, the present helper would compute `int(0.5)` and set an attack of 0, and the compiler would have no reason to complain about an explicit cast. With the new helper the same change stops the build at this slot.

Signs and large integers have the same problem. An int of -30 cast to a 32-bit unsigned parameter becomes 4294967266. A uint of 16777217 cast to float becomes 16777216. Both compile today, and both are refused afterwards. A uint of 4000000000 going to a double is 4000000000 under the old and the new lines, because a double has 53 binary digits and a uint needs 32.

I considered brace initialization, `Param { value }`, since the language already has a notion of narrowing. It does not fit here: converting a non-constant integer to a floating type counts as narrowing even when the double can hold every value of that integer type. The uint passed to `setDcBlockTau` is exactly that case, so the rule would reject a correct slot. I therefore need a test of my own that asks whether the target type can represent the source type's values.

That test is `keepsValue`. Identical types pass. Otherwise the parameter must be signed if the slot's type is signed, must not be an integer type if the slot's type has fractions, and must have at least as many digits according to `std::numeric_limits`. A bool going to any other type is refused, although 0 and 1 would survive numerically: an enable slot connected to an operation that takes a number is almost certainly attached to the wrong operation. The opposite direction, a uint going to a bool, already fails on the digit count.

The index slots need something more. In `onTxFilterType` both arguments are uint, so no test of conversions can tell them apart. If filter 2 and type 1 are exchanged in the call, the transmitter is asked to give filter 1 the type 2, and today that compiles cleanly. In the frequency, quality and gain slots an exchange compiles too, because the cast turns the double into an unsigned index and the index into a double.

I separate the two shapes of call. `forward` serves operations with one parameter, and `forwardAt` serves operations whose first parameter is an unsigned index. `forwardAt` accepts that index only as a `SlotIndex`, a small struct with no implicit conversion from a number. Exchanging the two arguments then fails, and calling `forward` with an index and a value fails as well, because it takes a single value. It remains possible to wrap the wrong variable in `SlotIndex`, so the comment at `onTxFilterType` says so instead of promising complete protection. The five filter slots and the three band slots use the same form, even though only the type slot has two uint arguments, so that the group reads alike.

Keeping one variadic helper and testing each pair of types would take fewer lines, but it would leave the exchange in `onTxFilterType` undetected. Changing the slots' own signatures to a distinct index type is no option: the host's signals are connected to them by signature, and other code calls them with plain numbers.

One consequence for overload resolution has to be reflected in a comment. The variadic form could match any non-const void overload of an operation's name, so the comment at `setTxLimiterInputBoost` says that a second void overload makes the call ambiguous. With a single deduced parameter, only another overload with one parameter has that effect. I narrow the statement accordingly, and the requirement for a non-const operation that returns void stays.

Nothing changes at run time. The slots' arguments are bool, int, uint and double, and the transmitter's present parameters hold each of them, so the assertions hold for the program as it stands. Once an assertion has passed, an implicit conversion gives the same result as the cast, so I pass `value` directly. `get_for_write()` is still part of the same full expression as the call, so the lock covers the operation just as before, and no slot's signature is touched.

The test also has limits. It looks at types and not at values, so an int slot is refused an unsigned parameter even if the setting in question could never be negative; that is the safer answer for a maintainer who has just changed a type. A parameter taken by const reference would be refused too, because it is neither the same type nor a number type. The transmitter takes these settings by value, so this matters only if that convention changes.

A check should pin down the rule itself, because a slot that must not compile cannot easily be part of an ordinary test. I place a few `static_assert` lines directly after `keepsValue`: uint and int go to double, while uint to int, int to uint, double to int, int to float and bool to double are refused. For the slots, a run-time test can set two different filters to different types and confirm that each filter receives its own type, which guards the one mistake that `SlotIndex` cannot catch.

@@ -5,15 +5,54 @@
 #include "Dsp/hub/Dsp.h"
 #include "Dsp/transmitter/orvxTransmitter.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace
 {
-// One call into the transmitter under its lock, each argument converted to the parameter's
-// type (an int or unsigned count becomes a double where the operation takes one).
-template <typename... Params, typename... Args>
+// Whether a parameter of type To holds every value of a slot's type From: the same type, or a
+// number type that has From's sign, fraction and digits. A bool goes to a bool alone, so a switch
+// cannot end up in an operation that takes a number.
+template <typename To, typename From>
+constexpr bool keepsValue()
+{
+    using ToLimits = std::numeric_limits<To>;
+    using FromLimits = std::numeric_limits<From>;
+    if constexpr (std::is_same_v<To, From>)
+        return true;
+    else if constexpr (std::is_same_v<From, bool>)
+        return false;
+    else
+        return (ToLimits::is_signed || !FromLimits::is_signed)
+            && (!ToLimits::is_integer || FromLimits::is_integer)
+            && ToLimits::digits >= FromLimits::digits;
+}
+static_assert(keepsValue<double, uint>() && keepsValue<double, int>());
+static_assert(!keepsValue<int, uint>() && !keepsValue<uint, int>() && !keepsValue<int, double>());
+static_assert(!keepsValue<float, int>() && !keepsValue<double, bool>());
+
+// The filter or band a value is for, wrapped so that it cannot change places with the value.
+struct SlotIndex {
+    uint value;
+};
+
+// One call into the transmitter under its lock, the value converted to the parameter's type (an
+// int or unsigned count becomes a double where the operation takes one).
+template <typename Param, typename Arg>
 void forward(const DspZavrin2DX::SafePtr<orvxTransmitter>& transmitter,
-    void (orvxTransmitter::*operation)(Params...), Args... args)
-{
-    ((*transmitter.get_for_write()).*operation)(Params(args)...);
+    void (orvxTransmitter::*operation)(Param), Arg value)
+{
+    static_assert(keepsValue<Param, Arg>(), "the slot's value does not fit the transmitter's parameter");
+    ((*transmitter.get_for_write()).*operation)(value);
+}
+
+// The same for an operation on one filter or band.
+template <typename Param, typename Arg>
+void forwardAt(const DspZavrin2DX::SafePtr<orvxTransmitter>& transmitter,
+    void (orvxTransmitter::*operation)(unsigned, Param), SlotIndex index, Arg value)
+{
+    static_assert(keepsValue<Param, Arg>(), "the slot's value does not fit the transmitter's parameter");
+    ((*transmitter.get_for_write()).*operation)(index.value, value);
 }
 } // namespace
 
@@ -23,9 +62,8 @@
 {
     forward(transmitter, &orvxTransmitter::setDcBlockEnable, state);
 }
-// The conversion in forward is an explicit cast, so a changed parameter type in the transmitter
-// still compiles here even where it narrows the value; go through these slots when such a type
-// changes.
+// Every uint fits the double this operation takes. If a parameter type in the transmitter changes
+// to one that cannot hold the slot's value, forward stops the build instead of narrowing it.
 void DspZavrin2DX::setTxDcBlockTau(uint value)
 {
     forward(transmitter, &orvxTransmitter::setDcBlockTau, value);
@@ -94,8 +132,8 @@
 {
     forward(transmitter, &orvxTransmitter::setAgcEnable2, state);
 }
-// A double, where the noise gate and compressor attacks are uint: a fraction such as 0.5 gets as
-// far as forward unrounded.
+// A double, where the noise gate and compressor attacks are uint: a fraction such as 0.5 reaches
+// the operation unrounded, since forward refuses an integer parameter for it.
 void DspZavrin2DX::setTxAgcAttack(double value)
 {
     forward(transmitter, &orvxTransmitter::setAgcAttack, value);
@@ -131,9 +169,9 @@
 {
     forward(transmitter, &orvxTransmitter::setLimiterHangTime, value);
 }
-// forward deduces the parameter types from the member pointer, so the operation must be non-const
-// and return void; a second void overload of the name would leave the deduction ambiguous and the
-// call would not compile.
+// forward deduces the parameter type from the member pointer, so the operation must be non-const
+// and return void; a second void overload of the name with one parameter would leave the
+// deduction ambiguous and the call would not compile.
 void DspZavrin2DX::setTxLimiterInputBoost(int value)
 {
     forward(transmitter, &orvxTransmitter::setLimiterInputBoost, value);
@@ -166,25 +204,25 @@
 
 void DspZavrin2DX::onTxFilterEnable(uint filter, bool state)
 {
-    forward(transmitter, &orvxTransmitter::setFilterEnable, filter, state);
-}
-// Both arguments are uint, so exchanging them would still compile: the filter index has to stay
-// ahead of the value, as in the other slots of this group.
+    forwardAt(transmitter, &orvxTransmitter::setFilterEnable, SlotIndex { filter }, state);
+}
+// Both arguments are uint. forwardAt takes the index only as a SlotIndex, so exchanging the two
+// does not compile; wrapping value instead of filter still would.
 void DspZavrin2DX::onTxFilterType(uint filter, uint value)
 {
-    forward(transmitter, &orvxTransmitter::setFilterType, filter, value);
+    forwardAt(transmitter, &orvxTransmitter::setFilterType, SlotIndex { filter }, value);
 }
 void DspZavrin2DX::onTxFilterFreq(uint filter, double value)
 {
-    forward(transmitter, &orvxTransmitter::setFilterFreq, filter, value);
+    forwardAt(transmitter, &orvxTransmitter::setFilterFreq, SlotIndex { filter }, value);
 }
 void DspZavrin2DX::onTxFilterQuality(uint filter, double value)
 {
-    forward(transmitter, &orvxTransmitter::setFilterQuality, filter, value);
+    forwardAt(transmitter, &orvxTransmitter::setFilterQuality, SlotIndex { filter }, value);
 }
 void DspZavrin2DX::onTxFilterGain(uint filter, double value)
 {
-    forward(transmitter, &orvxTransmitter::setFilterGain, filter, value);
+    forwardAt(transmitter, &orvxTransmitter::setFilterGain, SlotIndex { filter }, value);
 }
 
 void DspZavrin2DX::onTxEqualizerEnable(bool state)
@@ -199,15 +237,15 @@
 // three calls, each with its own lock.
 void DspZavrin2DX::onTxEqualizerBandGain(uint band, double value)
 {
-    forward(transmitter, &orvxTransmitter::onEqualizerBandGain, band, value);
+    forwardAt(transmitter, &orvxTransmitter::onEqualizerBandGain, SlotIndex { band }, value);
 }
 void DspZavrin2DX::onTxEqualizerBandFreq(uint band, double value)
 {
-    forward(transmitter, &orvxTransmitter::onEqualizerBandFreq, band, value);
+    forwardAt(transmitter, &orvxTransmitter::onEqualizerBandFreq, SlotIndex { band }, value);
 }
 void DspZavrin2DX::onTxEqualizerBandQuality(uint band, double value)
 {
-    forward(transmitter, &orvxTransmitter::onEqualizerBandQuality, band, value);
+    forwardAt(transmitter, &orvxTransmitter::onEqualizerBandQuality, SlotIndex { band }, value);
 }
 
 // The operation runs on the caller's thread and is finished when the slot returns. If a transmit
